Some scene reader tests write a small scene file and then read it back by spelling its name a second time, and the lookup of a component as its own class is spelled out with a cast at each use. The test for failed and malformed reads also puts files that must give null and files that must give a root in one table, where a flag decides which checks run. This hides what each case expects. Simplify these tests so that the repetition goes and the two groups of files stand apart. Keep every case, check and file content, and the order of the reads.

The weakness here is in how the tests are written, not in what they check. Three of them put a scene text into the bundle with `write` and then call `createNodeWithSceneFile` with the same name. That pair of steps belongs together, because a text is only useful to the test once it is read under the name it was written with. Today nothing in the code ties the two steps together except matching string literals or a loop variable.

The tag search test shows the plain form. It writes `"tags.json"`, and after the literal ends it reads `"tags.json"` again. The script engine test goes further: it writes `deep.json`, `none.json` and `missing.json` in separate statements, then lists the three names once more in a loop. A file added to the writes but forgotten in the loop would never be read, and the test would still pass.

The failed-reads test has a different problem. Its `Case` struct carries a `tree` flag, and the loop body splits on it: when the flag is false it expects null and continues, otherwise it asserts a root and compares it with the old one. So one loop holds two tests. To know what `treeless.json` must give, a reader has to find the `false` at the end of its row and then trace the branch.

I want one small type that pairs a file name with its text, and one fixture function that writes the pair and returns what the reader gives. The type goes above the fixture class, so both the fixture and the test bodies can use it. I call it `SceneText` and the function `readText`. The function passes null through unchanged, because null is the expected result for part of the files.

I considered putting the null check inside the function as well, since most callers assert on the root straight away. That does not work well. GoogleTest's `ASSERT_NE` needs a function that returns void, so the function could not also return the root. An `EXPECT_NE` in its place would let the test run on with a null root. It would also be wrong for the files that must fail. The checks therefore stay in the tests, where each one states its own expectation.

For the failed-reads test I replace the flag with two tables. The first, `failing`, holds the five files that must give null, and its loop has a single expectation. The second, `readable`, holds `null-texts.json` and `deep.json`, and its loop asserts a root and then checks that it differs from the old one. The five `false` rows already come before the two `true` rows, so the split does not change the order in which the reader sees the files.

Take `treeless.json` with the text `[1, 2]`. Under the present lines it is written and read, `c.tree` is false, so null is expected and the loop continues. Under the new lines `readText` writes the same text, reads the same name, and its result is compared with null directly. Take `deep.json` with `tooDeep`: today the flag is true, so the branch is skipped and the two root checks run. Afterwards the same two checks run with no branch before them.

In the script engine test the three files become rows of one table. The reads keep their order: `none.json`, `missing.json`, then `deep.json`. What does change is that each file is now written just before its own read, instead of all three before the first read. That is safe because no read in that loop depends on another file, and the failed-reads loop already alternates writing and reading in this way. The count of `config` calls after the loop must still be 1.

The text of the deep trigger file needs care. It is built from a raw string, 200 opening brackets, 200 closing brackets and a final `]}`. I move that expression into its row as it stands. The same goes for `nul.json`, whose string is built with an explicit length of 24 so that the leading zero byte survives. The member of `SceneText` is a `std::string`, and `write` takes one too, so embedded zero bytes are not cut off on the way.

The other repetition is the component lookup. The tree test casts the result of `getComponent` three times, to `CCComRender`, `CCComAttribute` and `CCComAudio`, and the cast wraps the whole expression so that the tag and the name end up buried. A small function template that takes the node and the name makes these lines read as what they ask for. With it, the `stats` variable, which is used once, is no longer needed, and `getInt("hp", 0)` is still compared with 40.

I keep `static_cast` inside that template. A `dynamic_cast` would give null for a component of another class, but the callers would then call through null, so it would gain little without an extra assertion. The template takes a node rather than a tag because the `bgm` lookup starts from the `root` that the read returned. Going through `getNodeByTag` there would quietly make that check depend on the tag search as well.

No new test is needed, since the existing checks are what pins the behaviour down. I need to confirm that seven files still go through the failed-reads test, five expecting null and two expecting a new root, and that `SCOPED_TRACE` still names the file in each loop so a failure points to its row. Other tests probably have similar reads of the main fixture scene, but those do not write a file first, so a shared write-and-read step would not help them and I leave them alone.

@@ -59,6 +59,12 @@
 const std::vector<std::string> kSceneComponents = {
     "bgm", "brain", "CCComController", "hud", "look", "photo", "nothing", "stats", "late", "hero", "map", "rain",
     "hit", "face"};
+
+// A scene file a test writes: its name within the bundle and its content.
+struct SceneText {
+    const char* name;
+    std::string text;
+};
 
 class SceneReaderRenderTest : public SceneFixture {
 protected:
@@ -76,6 +82,15 @@
         SceneFixture::TearDown();
     }
     SceneReader* reader() { return SceneReader::sharedSceneReader(); }
+    // Writes the file into the bundle and reads it: its root, or null.
+    CCNode* readText(const SceneText& scene) {
+        write(scene.name, scene.text);
+        return reader()->createNodeWithSceneFile(scene.name);
+    }
+    // The node's component of the name, which must be a T.
+    template <typename T> static T* component(CCNode* node, const char* name) {
+        return static_cast<T*>(node->getComponent(name));
+    }
 };
 
 TEST_F(SceneReaderRenderTest, TheFixtureSceneGivesItsTree) {
@@ -103,20 +118,18 @@
                                                      "   + CCSprite\n");
     // The armature plays the selected movement; the attributes came from
     // their file.
-    auto* hero = static_cast<CCComRender*>(reader()->getNodeByTag(30)->getComponent("hero"));
+    auto* hero = component<CCComRender>(reader()->getNodeByTag(30), "hero");
     EXPECT_EQ(static_cast<CCArmature*>(hero->getNode())->getAnimation()->getCurrentMovementID(), "walk");
-    auto* stats = static_cast<CCComAttribute*>(reader()->getNodeByTag(10)->getComponent("stats"));
-    EXPECT_EQ(stats->getInt("hp", 0), 40);
-    EXPECT_TRUE(static_cast<CCComAudio*>(root->getComponent("bgm"))->isBackgroundMusicPlaying());
+    EXPECT_EQ(component<CCComAttribute>(reader()->getNodeByTag(10), "stats")->getInt("hp", 0), 40);
+    EXPECT_TRUE(component<CCComAudio>(root, "bgm")->isBackgroundMusicPlaying());
     EXPECT_STREQ(SceneReader::sceneReaderVersion(), "1.2.0.0");
 }
 
 TEST_F(SceneReaderRenderTest, TagSearchIsPreOrderAndStartsAtTheRoot) {
-    write("tags.json", R"({"classname":"CCNode","gameobjects":[
+    CCNode* root = readText({"tags.json", R"({"classname":"CCNode","gameobjects":[
         {"classname":"CCNode","objecttag":5,"gameobjects":[{"classname":"CCNode","objecttag":6,"x":1}]},
         {"classname":"CCNode","objecttag":6,"x":2},
-        {"classname":"CCNode","objecttag":5,"x":3}]})");
-    CCNode* root = reader()->createNodeWithSceneFile("tags.json");
+        {"classname":"CCNode","objecttag":5,"x":3}]})"});
     ASSERT_NE(root, nullptr);
     // The grandchild under the first child comes before the second child.
     ASSERT_NE(reader()->getNodeByTag(6), nullptr);
@@ -141,13 +154,14 @@
     // Nothing is built natively.
     EXPECT_EQ(TriggerMng::getInstance()->get(3), nullptr);
     // Empty or missing triggers, and trigger text nested too deep, call nothing.
-    std::string deep = R"({"classname":"CCNode","Triggers":[)" + std::string(200, '[') + std::string(200, ']') + "]}";
-    write("deep.json", deep);
-    write("none.json", R"({"classname":"CCNode","Triggers":[]})");
-    write("missing.json", R"({"classname":"CCNode"})");
-    for (const char* name : {"none.json", "missing.json", "deep.json"}) {
-        SCOPED_TRACE(name);
-        EXPECT_NE(reader()->createNodeWithSceneFile(name), nullptr);
+    const std::vector<SceneText> silent = {
+        {"none.json", R"({"classname":"CCNode","Triggers":[]})"},
+        {"missing.json", R"({"classname":"CCNode"})"},
+        {"deep.json", R"({"classname":"CCNode","Triggers":[)" + std::string(200, '[') + std::string(200, ']') + "]}"},
+    };
+    for (const SceneText& scene : silent) {
+        SCOPED_TRACE(scene.name);
+        EXPECT_NE(readText(scene), nullptr);
     }
     EXPECT_EQ(engine->callsStartingWith("config").size(), 1u);
     // The nodes made while the engine was installed go before it does.
@@ -196,34 +210,29 @@
     for (int i = 0; i < 200; ++i) {
         tooDeep += "]}";
     }
-    struct Case {
-        const char* name;
-        std::string text;
-        bool tree; // a root comes back
-    };
-    const std::vector<Case> cases = {
-        {"empty.json", "", false},
-        {"nul.json", std::string("\0{\"classname\":\"CCNode\"}", 24), false},
-        {"invalid.json", R"({"classname":"CCNode",)", false},
-        {"treeless.json", "[1, 2]", false},
-        {"scene-root.json", R"({"classname":"CCScene"})", false},
+    const std::vector<SceneText> failing = {
+        {"empty.json", ""},
+        {"nul.json", std::string("\0{\"classname\":\"CCNode\"}", 24)},
+        {"invalid.json", R"({"classname":"CCNode",)"},
+        {"treeless.json", "[1, 2]"},
+        {"scene-root.json", R"({"classname":"CCScene"})"},
+    };
+    for (const SceneText& scene : failing) {
+        SCOPED_TRACE(scene.name);
+        EXPECT_EQ(readText(scene), nullptr);
+    }
+    const std::vector<SceneText> readable = {
         {"null-texts.json",
          R"({"classname":"CCNode","components":[{"classname":null,"name":null,"fileData":{"path":null}},
             {"classname":"CCSprite","name":null,"fileData":{"path":null,"plistFile":null,"resourceType":1}},
             {"classname":"CCComAudio","fileData":{"path":null,"resourceType":0}},
             {"classname":"CCArmature","fileData":{"path":"hero.png","resourceType":0}}],
-            "gameobjects":[{"classname":null},{"classname":"CCNode","objecttag":"x"}],"Triggers":[null,{"id":null}]})",
-         true},
-        {"deep.json", tooDeep, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        write(c.name, c.text);
-        CCNode* read = reader()->createNodeWithSceneFile(c.name);
-        if (!c.tree) {
-            EXPECT_EQ(read, nullptr);
-            continue;
-        }
+            "gameobjects":[{"classname":null},{"classname":"CCNode","objecttag":"x"}],"Triggers":[null,{"id":null}]})"},
+        {"deep.json", tooDeep},
+    };
+    for (const SceneText& scene : readable) {
+        SCOPED_TRACE(scene.name);
+        CCNode* read = readText(scene);
         ASSERT_NE(read, nullptr);
         EXPECT_NE(read, root);
     }
